The desktop browser test says a second request for the OBS settings keeps the page already open, but it only compares the address. A reload of that same address, which would lose what the user sees there, passes unnoticed. The test should catch that, and also check that the window's title and visibility hold.

After the first `openObsSettings` request, the test reads `location.href` and `document.title` from the OBS window. It then sends a second request with "en", followed by a `startupPhase` request to wait on, and reads only `location.href` again. The comment promises that the window is focused and its page kept, but an equal address does not prove that. A document loaded again from the same address has the same `location.href`, although whatever the user had done in it is gone. The title and the visibility are also read only before the second request.

The direct way to tell one document from its reloaded copy is to leave something in it that a load cannot carry over. I set a property on the page's `window` object before the second request and look for it afterwards. Counting windows does not help, because `one_obs_window` also holds when a single window reloads. Comparing the address with the requested language does not help either, since the first address stays the expected one. The marker goes through `evaluate`, which the test already uses on this window, so the page itself needs no support for it.

Suppose the second request reloads the page at `/obs-settings.html?lang=de-AT`. Today `obs_url_after` equals `obs_url`, and the check on it passes. With the marker, the new document has no such property, the comparison with `true` gives false, and `obs_page_kept` fails. If the second request instead moved the page to `lang=en`, the existing address check would already fail, so I keep it.

I read the title and the visibility again at the same point as the address. The title is compared with the first one, whose literal text is still checked on its own. The boolean checks get a short failure text, because a bare false would not say which part of the window's behaviour broke. Nothing in the program has to change: focusing the existing window satisfies these checks.

@@ -36,8 +36,8 @@
 TEST_F(DesktopApp, PageRequestsDriveTheWindowsAndTheCloseButtonFollowsTheTrayFlag) {
   bool revealed = false, shown_script = false, startup_gone = false;
   Json obs_reply, tray_reply, phase_reply, bad_phase_reply;
-  std::string obs_url, obs_url_after, obs_title;
-  bool obs_visible = false, one_obs_window = false;
+  std::string obs_url, obs_url_after, obs_title, obs_title_after;
+  bool obs_visible = false, obs_visible_after = false, obs_page_kept = false, one_obs_window = false;
   const int code = run(options(), [&](App& app) {
     auto ctx = context(app);
     auto main = window(app, kMainLabel);
@@ -54,10 +54,15 @@
       obs_visible = obs->visible();
       obs_url = obs->evaluate("location.href").value_or(Json()).get<std::string>();
       obs_title = obs->evaluate("document.title").value_or(Json()).get<std::string>();
-      // A second request focuses the same window and keeps its page.
+      // A second request focuses the same window and keeps its page. The mark
+      // tells the page from one loaded again, even from the same address.
+      (void)obs->evaluate("window.__keptByTest = true");
       (void)rpc(*main, *ctx, "openObsSettings", Json::array({"en"}));
       (void)rpc(*main, *ctx, "startupPhase", Json::array({"account"}));  // a request after it, to wait on
       obs_url_after = obs->evaluate("location.href").value_or(Json()).get<std::string>();
+      obs_title_after = obs->evaluate("document.title").value_or(Json()).get<std::string>();
+      obs_page_kept = obs->evaluate("window.__keptByTest === true").value_or(Json()) == Json(true);
+      obs_visible_after = obs->visible();
       one_obs_window = app.webview().labels().size() == 2;
     }
 
@@ -78,7 +83,10 @@
   EXPECT_TRUE(obs_visible);
   EXPECT_TRUE(obs_url.ends_with("/obs-settings.html?lang=de-AT")) << obs_url;
   EXPECT_EQ(obs_url_after, obs_url);
+  EXPECT_TRUE(obs_page_kept) << "the OBS page is not the one the first request opened";
+  EXPECT_TRUE(obs_visible_after) << "the OBS window is out of sight after the second request";
   EXPECT_EQ(obs_title, "Velmora TT \u00b7 OBS");
+  EXPECT_EQ(obs_title_after, obs_title);
   EXPECT_TRUE(one_obs_window);
   EXPECT_EQ(tray_reply, (Json{{"enabled", true}, {"ok", true}}));
 }
